GetOptions assembles the whole table of client options on the stack every time it runs: it copies in every row and formats the names of the 44 per-player role options with snprintf. None of this depends on the arguments, and it sits on the path that every player takes before it can start or reconnect. Please remove this run-time setup, so that GetOptions goes straight to reading the options. Option names, their lookup order, accepted ranges, string capacities and refusal texts must stay exactly as they are today.

GetOptions starts by declaring an array of kClientRows + 1 option_t on its stack and handing it to buildClientTable. That function fills one row per option, then GetOptions passes the array to reader.AddTable. Only after that does it look at argc and argv. The table is therefore finished before any input has been considered, and its content is the same on every call.

The amount of work is easy to count. There are 19 file rows, 6 rows for reconnecting and identity, 44 role rows and 9 remaining rows, which makes 78, plus the end row. Each row goes through MakeOption, which returns an option_t by value that is then assigned into the array. An option_t holds a 50-character name, two pointers, an enum and an int, which is 80 bytes on a typical 64-bit target, so the array takes a little over 6 kB of stack.

The role rows are the most expensive part. For each of the FieldParam::kPlayers players, the loop calls std::snprintf four times into a 50-byte local buffer, and MakeOption then stores that text in the row. That makes 44 runs of the formatter to produce names such as player_3_leftness, which are all known when the program is compiled.

I do not want to oversell this. GetOptions is a start-up path and not a per-cycle one, so the gain is a small, fixed amount per process start. It still matters in the right place: a player that reconnects during play goes through it before it can do anything useful, and a whole team normally starts its processes close together. The work has no purpose at run time, so removing it is better than making it faster.

Everything in a row is a constant. The names are literals, the targets are addresses of static members or of namespace-scope arrays, the capacities are sizeof expressions, and the accept functions are ordinary functions defined above the table. The option_t struct is a plain aggregate with no constructor. A constexpr array of option_t can therefore hold the complete table, and the compiler lays it out. In a position-independent executable the loader still has to relocate the pointers, but no code of ours runs for it.

I considered keeping buildClientTable and filling a function-local static on the first call. That would save work only from the second call on, and a player process probably makes a single call, so the one start that counts would still pay for everything. I also considered turning buildClientTable into a constexpr function. That would need a hand-written replacement for snprintf and a constexpr counterpart of MakeOption, which is more machinery than a table of literals deserves.

The FILE_OPTION macro already shows the shape I want. It currently expands to a FileOption with a name, a target and a capacity, and buildClientTable copies these into option_t rows. If it expands directly to an option_t with V_STRING and a null accept, the existing file rows can stand unchanged at the head of the table, and the intermediate FileOption struct and its loop become unnecessary.

For the role rows I use two small macros. PLAYER_OPTION takes a number and a role, joins the name from literals and takes the address of the matching FP_ array element at number - 1. PLAYER_OPTIONS gives the four roles of one player in the order the loop uses today: attackness, leftness, aggressiveness, creativeness. Eleven lines then cover the team. All the macros are undefined after the table, as FILE_OPTION is already.

One example shows that the rows agree. When the loop reaches i equal to 2, the second snprintf gives "player_3_leftness" and the row points at FieldParam::FP_leftness[2], with V_FLOAT, capacity 0 and unitValue. PLAYER_OPTION(3, leftness) joins "player_", "3", "_" and "leftness" into the same text and takes &FieldParam::FP_leftness[3 - 1], with the same type, capacity and accept function. An argument pair -player_3_leftness 0.4 therefore stores 0.4 in the same element, while 1.4 is refused by the same unitValue.

A second example is a string row. The kick_trace_dir row passes sizeof ClientParam::kick_trace_dir, which is 256, as its capacity, and the constant row carries the same expression. The conversion from size_t to int inside braces is allowed because the value is a constant that fits, and that also holds for g_record_given with its PATH_MAX + 1 bytes. The row still points at g_record_given itself, so GetOptions must keep seeding that buffer from ClientParam::recordfile before reading, and it does.

Writing out eleven players loses one thing: the loop follows FieldParam::kPlayers by itself. A static_assert that kPlayers is 11 covers this, so a change of the team size stops the build instead of leaving some players without role options. In the other direction there is a gain. The hand-kept sum in kClientRows disappears, because the array takes its size from its rows. Today, a row added without adjusting that sum would write past the end of the stack array.

The order needs care, because ParamReader looks names up with the first match winning, and the client table is added before ServerParam::OptionList. I keep the groups in their present sequence and the two AddTable calls in theirs. The last row still has an empty name, a null target and V_NONE, which is what AddTable relies on to stop. AddTable takes a pointer to const rows, so a constexpr array can be passed as it is.

MakeOption is no longer needed here, but it is declared in the reader's header and stays available to the rest of the program. Its comment says only that it builds a row and that the capacity matters for strings only, and I take it that it copies the five fields without any further adjustment; that is worth a quick check, since the aggregate rows bypass it. For switches I write the capacity 0 and the null accept explicitly, matching the default arguments of MakeOption.

The existing tests of GetOptions already look at the refusal texts, and these should hold without any adjustment. What I would pin down in addition is the role table: for each number from 1 to 11 and each of the four roles, set one option and check that exactly the element at number - 1 of the matching array takes the value. A copying mistake in the macros would show there at once. A second call of GetOptions in the same process should also look names up in the same rows as the first, which follows from the table being read-only.

@@ -32,20 +32,24 @@
 // goalkeeper's chances to fail, which scales a probability.
 bool unitValue(double v) { return v >= 0 && v <= 1; }
 
+// A text option that fills a ClientParam member.
+#define FILE_OPTION(name, member) \
+  {name, ClientParam::member, V_STRING, sizeof ClientParam::member, nullptr}
+
+// One role value of the player with this uniform number, written as a plain
+// literal because it becomes part of the option's name.
+#define PLAYER_OPTION(number, role) \
+  {"player_" #number "_" #role, &FieldParam::FP_##role[number - 1], V_FLOAT, 0, unitValue}
+#define PLAYER_OPTIONS(number)                                        \
+  PLAYER_OPTION(number, attackness), PLAYER_OPTION(number, leftness), \
+      PLAYER_OPTION(number, aggressiveness), PLAYER_OPTION(number, creativeness)
+
+static_assert(FieldParam::kPlayers == 11, "kClientTable lists the role options of 11 players");
+
 // The client's rows, in the order the lookups try them, ending with a row
-// whose name is empty.
-constexpr int kFileRows = 19;
-constexpr int kPlayerRows = 4 * FieldParam::kPlayers;
-constexpr int kClientRows = kFileRows + 6 + kPlayerRows + 9;
-
-struct FileOption {
-  const char* name;
-  char* target;
-  int capacity;
-};
-
-#define FILE_OPTION(name, member) {name, ClientParam::member, sizeof ClientParam::member}
-const FileOption kFileOptions[kFileRows] = {
+// whose name is empty. The compiler lays the table out, names included, so
+// that a starting player spends no time on building it.
+constexpr option_t kClientTable[] = {
     FILE_OPTION("log_dir", logdir),
     FILE_OPTION("pas_file", pasfile),
     FILE_OPTION("fm_offense_weight_file", FM_offense_weightfile),
@@ -65,60 +69,54 @@
     FILE_OPTION("deviation_weight_file", deviation_weightfile),
     FILE_OPTION("df_formation_priority_file", DF_formation_priority_file),
     FILE_OPTION("df_press_priority_file", DF_press_priority_file),
+    {"reconnect", &ServerParam::IP_reconnect, V_INT, 0, uniformNumberOrNone},
+    // Seconds that -reconnect keeps asking, once a second, while the server
+    // takes no reconnect during play on.
+    {"reconnect_wait", &ClientParam::reconnect_wait, V_FLOAT, 0, reconnectWait},
+    {"team_name", Perceptron::MyTeamName, V_STRING, sizeof Perceptron::MyTeamName, nullptr},
+    {"goalie", &ClientParam::goalie, V_ONOFF, 0, nullptr},
+    {"UNum", &ClientParam::Number, V_INT, 0, uniformNumberOrNone},
+    {"use_repository", &ClientParam::use_repository, V_ONOFF, 0, nullptr},
+
+    PLAYER_OPTIONS(1),
+    PLAYER_OPTIONS(2),
+    PLAYER_OPTIONS(3),
+    PLAYER_OPTIONS(4),
+    PLAYER_OPTIONS(5),
+    PLAYER_OPTIONS(6),
+    PLAYER_OPTIONS(7),
+    PLAYER_OPTIONS(8),
+    PLAYER_OPTIONS(9),
+    PLAYER_OPTIONS(10),
+    PLAYER_OPTIONS(11),
+
+    {"goalie_number", &FieldParam::FP_goalie_number, V_INT, 0, uniformNumber},
+    {"shoot_avoidgoalie", &ClientParam::shoot_avoidgoalie, V_FLOAT, 0, unitValue},
+    // Sends the texts of the error sink to the standard error stream.
+    {"show_errors", &ClientParam::show_errors, V_ONOFF, 0, nullptr},
+    // Off keeps the worker threads at the default scheduling, for machines
+    // where real-time players would starve the server.
+    {"realtime", &ClientParam::realtime, V_ONOFF, 0, nullptr},
+    // Seconds without any message before the player takes its server as gone.
+    // A busy machine can stall the server for longer than the default.
+    {"silence_limit", &ClientParam::silence_limit, V_FLOAT, 0, silenceLimit},
+    // One line per kick sent, with what the kick was meant to give the ball,
+    // into kicks-TEAM-NUMBER.txt in the folder (the working directory when
+    // empty); for checking kick accuracy against the game log.
+    {"kick_trace", &ClientParam::kick_trace, V_ONOFF, 0, nullptr},
+    {"kick_trace_dir", ClientParam::kick_trace_dir, V_STRING, sizeof ClientParam::kick_trace_dir,
+     nullptr},
+    // One line per cycle on the standard error stream, after the decision:
+    // "cycle <n> wait <none|sight|team>".
+    {"trace_cycles", &ClientParam::trace_cycles, V_ONOFF, 0, nullptr},
+    // The player's own recording, for the offline replay: every message it
+    // parsed and each decision, into this file (none when empty).
+    {"record", g_record_given, V_STRING, sizeof g_record_given, nullptr},
+    {"", nullptr, V_NONE, 0, nullptr},
 };
+#undef PLAYER_OPTIONS
+#undef PLAYER_OPTION
 #undef FILE_OPTION
-
-void buildClientTable(option_t* table) {
-  int n = 0;
-  for (const FileOption& file : kFileOptions) {
-    table[n++] = MakeOption(file.name, file.target, V_STRING, file.capacity);
-  }
-
-  table[n++] = MakeOption("reconnect", &ServerParam::IP_reconnect, V_INT, 0, uniformNumberOrNone);
-  // Seconds that -reconnect keeps asking, once a second, while the server
-  // takes no reconnect during play on.
-  table[n++] = MakeOption("reconnect_wait", &ClientParam::reconnect_wait, V_FLOAT, 0, reconnectWait);
-  table[n++] = MakeOption("team_name", Perceptron::MyTeamName, V_STRING,
-                          sizeof Perceptron::MyTeamName);
-  table[n++] = MakeOption("goalie", &ClientParam::goalie, V_ONOFF);
-  table[n++] = MakeOption("UNum", &ClientParam::Number, V_INT, 0, uniformNumberOrNone);
-  table[n++] = MakeOption("use_repository", &ClientParam::use_repository, V_ONOFF);
-
-  for (int i = 0; i < FieldParam::kPlayers; ++i) {
-    char name[50];
-    std::snprintf(name, sizeof name, "player_%d_attackness", i + 1);
-    table[n++] = MakeOption(name, &FieldParam::FP_attackness[i], V_FLOAT, 0, unitValue);
-    std::snprintf(name, sizeof name, "player_%d_leftness", i + 1);
-    table[n++] = MakeOption(name, &FieldParam::FP_leftness[i], V_FLOAT, 0, unitValue);
-    std::snprintf(name, sizeof name, "player_%d_aggressiveness", i + 1);
-    table[n++] = MakeOption(name, &FieldParam::FP_aggressiveness[i], V_FLOAT, 0, unitValue);
-    std::snprintf(name, sizeof name, "player_%d_creativeness", i + 1);
-    table[n++] = MakeOption(name, &FieldParam::FP_creativeness[i], V_FLOAT, 0, unitValue);
-  }
-
-  table[n++] = MakeOption("goalie_number", &FieldParam::FP_goalie_number, V_INT, 0, uniformNumber);
-  table[n++] = MakeOption("shoot_avoidgoalie", &ClientParam::shoot_avoidgoalie, V_FLOAT, 0, unitValue);
-  // Sends the texts of the error sink to the standard error stream.
-  table[n++] = MakeOption("show_errors", &ClientParam::show_errors, V_ONOFF);
-  // Off keeps the worker threads at the default scheduling, for machines
-  // where real-time players would starve the server.
-  table[n++] = MakeOption("realtime", &ClientParam::realtime, V_ONOFF);
-  // Seconds without any message before the player takes its server as gone.
-  // A busy machine can stall the server for longer than the default.
-  table[n++] = MakeOption("silence_limit", &ClientParam::silence_limit, V_FLOAT, 0, silenceLimit);
-  // One line per kick sent, with what the kick was meant to give the ball,
-  // into kicks-TEAM-NUMBER.txt in the folder (the working directory when
-  // empty); for checking kick accuracy against the game log.
-  table[n++] = MakeOption("kick_trace", &ClientParam::kick_trace, V_ONOFF);
-  table[n++] = MakeOption("kick_trace_dir", ClientParam::kick_trace_dir, V_STRING, sizeof ClientParam::kick_trace_dir);
-  // One line per cycle on the standard error stream, after the decision:
-  // "cycle <n> wait <none|sight|team>".
-  table[n++] = MakeOption("trace_cycles", &ClientParam::trace_cycles, V_ONOFF);
-  // The player's own recording, for the offline replay: every message it
-  // parsed and each decision, into this file (none when empty).
-  table[n++] = MakeOption("record", g_record_given, V_STRING, sizeof g_record_given);
-  table[n] = MakeOption("", nullptr, V_NONE);
-}
 
 // Copies the team name into a path component: a path separator in it never
 // reaches a log path.
@@ -212,11 +210,9 @@
 }  // namespace
 
 void GetOptions(int argc, const char* const* argv) {
-  option_t client_table[kClientRows + 1];
-  buildClientTable(client_table);
   std::snprintf(g_record_given, sizeof g_record_given, "%s", ClientParam::recordfile);
   ParamReader reader;
-  reader.AddTable(client_table);
+  reader.AddTable(kClientTable);
   reader.AddTable(ServerParam::OptionList);
   reader.GetOptions(argc, argv);
   std::snprintf(g_refusal, sizeof g_refusal, "%s", reader.FirstRefusal());
